Stepping from a course, element or table to another one only ever moves one place, even when the caller passes a larger value for `richtung`: +5 does the same as +1. In a school with long lists, reaching a distant entry takes many single steps. Let the amount of `richtung` say how many places to move, still wrapping at both ends. +1, -1 and 0 must keep their present results.

`nachbar` takes `richtung` as an `int` but reads only its sign: `richtung < 0 ? -1 : 1` turns every negative value into one step back and everything else into one step forward. A caller that wants to jump several places therefore gets the direct neighbour, with no sign that the rest of the number was dropped. The caller could loop, but the list is fetched afresh at each call, so ten steps would mean ten fetches and ten searches for a jump that needs one of each.

The parameter already has the right type, so I let its amount count instead of introducing a second parameter. That keeps the signatures of `kurs`, `element` and `tabelle` as they are. The natural place is the index calculation in `nachbar`, which these functions probably all go through. I move the arithmetic into a small helper, `zielplatz`, because it no longer depends on the type of the list and now needs a little explanation of its own.

The present formula adds n once before the remainder, which is sure to be enough only while the step goes back no more than n places. With n = 4, seven places back from index 0 would give 0 - 7 + 4 = -3, and the C++ remainder of that is still negative, so the cast to `std::size_t` would produce a huge index. I therefore reduce the steps modulo n first. The result lies between -(n - 1) and n - 1, and a single added n then makes the sum non-negative. Reducing first also keeps the sum small for extreme values of `richtung`. n cannot be zero here, because an empty list has already returned null after the search.

Two inputs show the difference. In a list of five, from index 1 with `richtung` = 3, the present code computes (1 + 1 + 5) % 5 = 2, while the new code computes (1 + 3 + 5) % 5 = 4. In a list of four, from index 0 with `richtung` = -7, the present code gives index 3; the new code first reduces -7 to -3 and arrives at (0 - 3 + 4) % 4 = 1. For +1 and -1 both versions give the same index. Zero moves one place forward today, and I keep that explicitly, because reading it as "stay here" would change a result nobody asked to change.

When the number of steps is a multiple of the length, the walk ends at the starting object, just as a list of one does now. I accept that rather than stop at the last entry, since the list is treated as a ring. `Nachbarn.h` describes `richtung` as +1 or -1, and callers that keep to this notice nothing. Tests should pin down a jump inside the list, a jump across each end, a jump longer than the list in both directions, a multiple of the length, and the unchanged results for +1, -1 and 0.

@@ -1,9 +1,10 @@
 /*
- * Steps from a course, element or table to its neighbour by taking the list it belongs to, finding
- * it there by pointer and moving one place round a ring. The list is fetched afresh at each call,
- * so no position is kept between steps. Null comes back when there is no school or the current
- * object is not in the list. A separate check tells whether a table has enough content to be
- * shown.
+ * Steps from a course, element or table to another one by taking the list it belongs to, finding
+ * it there by pointer and moving round a ring. The sign of `richtung` gives the way and its amount
+ * the number of places: +1 and -1 lead to the direct neighbours, +5 leads five places on. 0 counts
+ * as +1. The list is fetched afresh at each call, so no position is kept between steps. Null comes
+ * back when there is no school or the current object is not in the list. A separate check tells
+ * whether a table has enough content to be shown.
  */
 #include "Nachbarn.h"
 
@@ -15,6 +16,17 @@
 namespace nachbarn {
 namespace {
 
+// The index reached from index `platz` on a ring of n > 0 places.
+std::ptrdiff_t zielplatz(std::ptrdiff_t platz, int richtung, std::ptrdiff_t n)
+{
+    // Without a direction the step goes one place forward.
+    const std::ptrdiff_t schritte = richtung == 0 ? 1 : richtung;
+    // Whole rounds drop out first. The remainder keeps the sign of `schritte`, so it is greater
+    // than -n, and adding n once keeps the index from going negative: with n = 4, seven places
+    // back from 0 give -7 % 4 = -3 and then (0 - 3 + 4) % 4 = 1.
+    return (platz + schritte % n + n) % n;
+}
+
 template <class T>
 T* nachbar(const std::vector<T*>& liste, const T* von, int richtung)
 {
@@ -22,9 +34,8 @@
     if (it == liste.end())
         return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(liste.size());
-    // Adding n before the remainder keeps the index from going negative: with n = 4, stepping back
-    // from 0 gives (0 - 1 + 4) % 4 = 3. A list of one returns the same object.
-    const std::ptrdiff_t i = ((it - liste.begin()) + (richtung < 0 ? -1 : 1) + n) % n;
+    // A list of one returns the same object, and so does any number of whole rounds.
+    const std::ptrdiff_t i = zielplatz(it - liste.begin(), richtung, n);
     return liste[static_cast<std::size_t>(i)];
 }
 
